The sound checks in the intro movie test are weaker than they look. The lookup of a frame's tune also accepts a tag that stops a sound. The loop test accepts any sound at position 0 as tune 1 starting again, and the off tile is judged by the voice list without listening to the mix. A missing voice or sound can also throw out of a test instead of failing it. The checks should establish which tune plays and that the mixer puts out its samples, or silence, with failures that say what was wrong.

I start with `soundOf`, because the voice id checks lean on it. Its comment promises the id of the first `StartSound` tag in the frame, or 0 when the frame starts no sound, and the loop returns the id of that first tag whatever the tag does. The reader's `SoundInfo` carries `syncStop`, and a tag with that flag is an order to end a sound. So the helper can name a tune that the frame silences.

Take a frame whose tags are a `StartSound` for sound 7 with `syncStop` set, followed by a plain `StartSound` for sound 9. Today `soundOf` gives 7, and a correct player that plays 9 fails the comparison. With stop tags passed over, the helper gives 9. A frame that holds just the stop tag gives 7 today and 0 afterwards, which is what the comment already says.

The second weakness is at the end of the loop test. Once the movie is back on frame 1, the test asks for one voice at position 0 and never looks at `soundId`. If the player started sound 3 there instead of the tune of frame 1, the size would be 1, the position would be 0 and the test would pass. Its comment says that the tune starts again, so the id has to be part of the check.

The same test has a similar hole at its beginning. It mixes 437760 sample frames and then expects no voices, which also holds if no voice was there in the first place. I want the test to establish that tune 1 is playing, compare the whole clip as it comes out, and then see the voice gone.

Then there are the lookups that throw. `sound()` uses `sounds.at(id)`, and the tile test uses `voices().at(0)` in two places. With an empty mixer after the third tile is clicked, `at(0)` throws `std::out_of_range` out of the test function. QtTest probably ends the run at that point, so the remaining tests would not report, and the message would say nothing about tunes. `sound()` should return a pointer that is null for an unknown id, and its callers should turn null into an ordinary failure.

For the voice checks I prefer one helper that returns a description of what is wrong, empty when nothing is. QtTest macros return from the function they stand in, so a helper with `QCOMPARE` inside would record a failure and let the calling test carry on into `voices()[0]`. A returned `QString` compared with `QString()` stops the test itself and prints the description as the actual value. `QCOMPARE` also evaluates its argument once, which matters because the listening helper moves the voice on.

`voiceFault(frame)` reports three things in words: the frame starts no sound, the mixer holds a number of voices other than one, or the one voice plays another sound, and otherwise it returns an empty string for agreement. I leave the position out of it, because the tests expect different positions. They read it from `voices()` straight after the helper has shown that one voice exists, so the index is safe.

`heardFault(frame, n)` goes a step further and compares the mix with the decoded samples. It starts from the voice's current position instead of from 0, since `VoiceState` defines `position` as the next sample frame to play. That lets the same helper serve a fresh tune and one already under way. It also refuses to compare when fewer than `n` sample frames remain in the sound. The present `std::equal` takes only the beginning of `tune2`, so a sound shorter than 1000 sample frames would be read past its end.

Comparing from the current position could loosen the present tune 2 check, which compares with the very beginning of the samples. To keep that strength, the tile test first asks for position 0 and then listens. For a mix whose first left value is 12 where the sound has 10, the present test reports a false condition, while the new text is "value 0 is 12 instead of 10".

Silence needs some care with the buffer. `play()` hands the mixer a vector filled with zeros, so a mixer that wrote nothing at all would look perfectly silent. I fill it with 0x55AA, which is 21930 and fits `int16_t`. The mixer's header states that `mix` writes silence where nothing plays, so a correct mixer gives zeros throughout, and an untouched value shows up as noise. With `noisyValues(1000)`, a mixer that skipped the write would count 2000 instead of 0.

In the tile test, tune 1 is now compared over its first 20000 sample frames before the switch. This matters for the check that follows: a remainder of tune 1 can only show up in the mix if tune 1 was really playing. After the switch, tune 2 must be the sole voice, begin at position 0 and match its samples. Clicking the current tile must leave it at position 1000, and listening again covers sample frames 1000 to 1999, so the tune is shown to run on unbroken.

For the off tile I keep the check for an empty voice list and add the silent mix beside it. The two are different statements: one is about the mixer's bookkeeping and the other about what reaches the listener. After the third tile, tune 3 must be the one voice and its samples must come out. I do not state its start position there, because the comparison works from whatever the voice reports.

The local `m` in the tile test has no use once the helpers take frame numbers, so it goes, which also avoids an unused variable warning. The comment about where `play(1000)` left the voice has to change too, since the mixing now happens inside `heardFault`. In the reading test, the loop over frames 1, 121 and 241 keeps its reference `s`, taken after the null check, so the length, peak and early-start checks stand as they are.

I considered asserting that the three sections use three different sound ids, or that the silent frame carries no sound tags. The first is probably true of this movie, but the present checks do not establish it. The second could be wrong if that frame silences the tunes with stop tags. I leave both out, so that what the tests expect rests on the mixer's stated behaviour and on facts the tests already rely on.

@@ -13,11 +13,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Gives the id of the first StartSound tag in the frame, or 0 when the frame starts no sound. The
-// frame must lie between 1 and m.frames.size(): frame 0 would turn into a huge index.
+// Gives the id of the first sound that the frame starts, or 0 when it starts none. A StartSound
+// tag with syncStop set ends its sound, so it is passed over. The frame must lie between 1 and
+// m.frames.size(): frame 0 would turn into a huge index.
 uint16_t soundOf(const movie::Movie& m, int frame) {  // 1-based frame
-  for (const auto& tag : m.frames[std::size_t(frame - 1)].tags)
-    if (auto* s = std::get_if<movie::StartSound>(&tag)) return s->soundId;
+  for (const auto& tag : m.frames[std::size_t(frame - 1)].tags) {
+    const auto* s = std::get_if<movie::StartSound>(&tag);
+    if (s && !s->info.syncStop) return s->soundId;
+  }
   return 0;
 }
 
@@ -66,13 +69,56 @@
     QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, tile(t));
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, tile(t));
   }
-  const movie::Sound& sound(uint16_t id) const { return *player->movie()->sounds.at(id); }
+  // Null when the movie holds no sound of that id, so that a test can fail on it; at() would throw
+  // out of the test.
+  const movie::Sound* sound(uint16_t id) const {
+    const auto& sounds = player->movie()->sounds;
+    const auto it = sounds.find(id);
+    return it == sounds.end() ? nullptr : it->second.get();
+  }
   // Mixing is what moves the voices on: n sample frames advance their position by n. The result
-  // keeps both channels interleaved, so it holds 2 * n values.
+  // keeps both channels interleaved, so it holds 2 * n values. The buffer does not start out
+  // silent: a value that the mixer fails to write must not pass for silence.
   std::vector<int16_t> play(std::size_t n) {
-    std::vector<int16_t> out(2 * n);
+    std::vector<int16_t> out(2 * n, 0x55AA);
     player->mixer().mix(out.data(), n);
     return out;
+  }
+  // Mixes n sample frames and counts the values, two to a frame, that are not silence.
+  int noisyValues(std::size_t n) {
+    int noisy = 0;
+    for (int16_t v : play(n)) noisy += v != 0;
+    return noisy;
+  }
+  // Says how the mixer differs from a single voice that plays the sound this frame starts. Empty
+  // when it does not differ: compared with QString(), the text shows up in the failure.
+  QString voiceFault(int frame) const {
+    const uint16_t id = soundOf(*player->movie(), frame);
+    if (id == 0) return QString("frame %1 starts no sound").arg(frame);
+    const auto voices = player->mixer().voices();
+    if (voices.size() != 1) return QString("%1 voices instead of one").arg(voices.size());
+    if (voices[0].soundId != id)
+      return QString("sound %1 plays instead of %2").arg(voices[0].soundId).arg(id);
+    return QString();
+  }
+  // Mixes n sample frames and says how they differ from the samples of the sound this frame
+  // starts, counted from the position its voice has reached. Empty when they are the same; the
+  // voice has then moved on by n.
+  QString heardFault(int frame, std::size_t n) {
+    const QString fault = voiceFault(frame);
+    if (!fault.isEmpty()) return fault;
+    const movie::Sound* tune = sound(soundOf(*player->movie(), frame));
+    if (!tune) return QString("the movie lacks the sound of frame %1").arg(frame);
+    const std::size_t from = player->mixer().voices()[0].position;
+    if (from + n > tune->frames())
+      return QString("fewer than %1 sample frames are left from %2").arg(n).arg(from);
+    const std::vector<int16_t> heard = play(n);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      const int16_t wanted = tune->samples[2 * from + i];
+      if (heard[i] != wanted)
+        return QString("value %1 is %2 instead of %3").arg(i).arg(heard[i]).arg(wanted);
+    }
+    return QString();
   }
 
  private slots:
@@ -107,7 +153,10 @@
     // The first frames of the three sections of 120 frames; frame 361, after them, is the silent
     // one.
     for (int f : {1, 121, 241}) {
-      const movie::Sound& s = sound(soundOf(m, f));
+      const movie::Sound* found = sound(soundOf(m, f));
+      QVERIFY2(found != nullptr,
+               qPrintable(QString("frame %1 starts no sound that the movie holds").arg(f)));
+      const movie::Sound& s = *found;
       QCOMPARE(s.frames(), std::size_t(437760));
       int peak = 0;
       for (int16_t v : s.samples) peak = std::max(peak, std::abs(int(v)));
@@ -129,15 +178,17 @@
     QVERIFY(count(img, kRadio, reddish) > 400);
     QVERIFY(reddish(shown(0)));
     for (int t = 1; t < 4; ++t) QVERIFY(bluish(shown(t)));
-    const auto voices = player->mixer().voices();
-    QCOMPARE(voices.size(), std::size_t(1));
-    QCOMPARE(voices[0].soundId, soundOf(*player->movie(), 1));
+    QCOMPARE(voiceFault(1), QString());
+    QCOMPARE(player->mixer().voices()[0].position, std::size_t(0));
+    QCOMPARE(heardFault(1, 1000), QString());
   }
 
   void theRadioMovesAndTuneOneRepeats() {
     // Ending tune 1 first means that a voice found later can come just from a new start.
-    play(437760);  // the whole clip, once: then it has ended
+    // The whole clip is heard once, which also shows that there was a voice to end.
+    QCOMPARE(heardFault(1, 437760), QString());
     QVERIFY(player->mixer().voices().empty());
+    QCOMPARE(noisyValues(1000), 0);
     const QImage first = player->grabFrame();
     int changedFrames = 0;
     QImage last = first;
@@ -160,37 +211,40 @@
     // 118 steps led to frame 119 and one more led through frame 120 to frame 1. The jump back is
     // not counted as an advance.
     QCOMPARE(player->framesAdvanced(), 119LL);
-    const auto voices = player->mixer().voices();
-    QCOMPARE(voices.size(), std::size_t(1));
-    QCOMPARE(voices[0].position, std::size_t(0));
+    // It must be tune 1 and no other sound, from its beginning.
+    QCOMPARE(voiceFault(1), QString());
+    QCOMPARE(player->mixer().voices()[0].position, std::size_t(0));
+    QCOMPARE(heardFault(1, 1000), QString());
   }
 
   void tilesSwitchTunesAndOffSilences() {
-    const movie::Movie& m = *player->movie();
-    play(20000);
+    // Tune 1 is under way when the switch comes, so there is something to silence.
+    QCOMPARE(heardFault(1, 20000), QString());
     QTest::mouseMove(window->windowHandle(), tile(1));
     QVERIFY(greenish(shown(1)));
     click(1);
     QCOMPARE(player->currentFrame(), 121);
-    auto voices = player->mixer().voices();
-    QCOMPARE(voices.size(), std::size_t(1));
-    QCOMPARE(voices[0].soundId, soundOf(m, 121));
-    const std::vector<int16_t> heard = play(1000);
-    const auto& tune2 = sound(soundOf(m, 121)).samples;
+    QCOMPARE(voiceFault(121), QString());
+    QCOMPARE(player->mixer().voices()[0].position, std::size_t(0));
     // Both sides are interleaved, so this compares 2000 values. A remainder of tune 1 in the mix
     // would make them differ.
-    QVERIFY(std::equal(heard.begin(), heard.end(), tune2.begin()));
+    QCOMPARE(heardFault(121, 1000), QString());
     player->grabFrame().save("/tmp/movie_intro_tune2.png");
     QVERIFY(reddish(shown(1)));
 
     click(1);  // the current tile: nothing
-    // Still where play(1000) left it; a restart would have put it back to 0.
-    QCOMPARE(player->mixer().voices().at(0).position, std::size_t(1000));
+    // Still where the 1000 sample frames heard above left it; a restart would have put it back to
+    // 0. The tune then goes on from there.
+    QCOMPARE(voiceFault(121), QString());
+    QCOMPARE(player->mixer().voices()[0].position, std::size_t(1000));
+    QCOMPARE(heardFault(121, 1000), QString());
 
     click(3);
     QCOMPARE(player->currentFrame(), 361);
     QVERIFY(!player->isPlaying());
     QVERIFY(player->mixer().voices().empty());
+    // No voice is left, and the mix that reaches the listener is silent too.
+    QCOMPARE(noisyValues(1000), 0);
     const QImage off = player->grabFrame();
     off.save("/tmp/movie_intro_off.png");
     // Counts bright yellow tones, which the radio must not show when off. White does not count, as
@@ -207,7 +261,8 @@
 
     click(2);
     QCOMPARE(player->currentFrame(), 241);
-    QCOMPARE(player->mixer().voices().at(0).soundId, soundOf(m, 241));
+    // Tune 3 comes out of the silence, alone.
+    QCOMPARE(heardFault(241, 1000), QString());
     QVERIFY(player->isPlaying());
   }
 
